The capture converter tests that cover failures can pass for the wrong reason. ErrorsLeaveTotalsUnchanged makes its refused calls while both running totals are still zero, so a converter that reset them on failure would go unnoticed, and several refusals check neither the totals nor the produced count. RefusesBadFormats likewise expects zeros from a record that was never given other values. These tests should detect a failed process call that disturbs the stream state or leaves a stale count, and a refused format that leaves old values behind. Callers rely on those guarantees to retry.

The converter's contract has three parts that matter here. A failed process call leaves both totals unchanged, *produced is 0 on every failure, and a refused initialize leaves the record zeroed. The tests exercise these failures, but several of their checks cannot tell a correct converter from a broken one, because the state before the call already equals the state they expect after it.

The clearest case is the buffer offered with room for 558 frames when the capacity is 559. The present checks expect input_total and output_total to be 0 afterwards, and they were 0 before the call, since no buffer has been accepted by then. Suppose a converter wrongly zeroed its totals whenever it refused a buffer: the present lines read 0 and 0 and pass. If a 441-frame buffer at 44100 Hz is accepted first, the totals stand at 441 and 480. The same faulty converter then leaves 0 and 0 where 441 and 480 are expected, and the test fails as it should.

The produced count has the same weakness. It holds 5 when the null converter is passed, so that check is sound, but the calls with null samples, a null output and the zeroed record follow with the count already at 0 and no check at all. The final refusal, where the output total has run ahead, starts with 480 in produced from the preceding successful call. A converter that left the 480 there would pass today, although a caller could then read 480 frames that were never written. With a check for 0 after that call, the stale 480 is caught.

I want the same three checks after the failing calls, so a small local lambda, check_failed, suits this better than repeating them. It takes a label and the two expected totals, checks the count and both totals, and then puts 5 back into produced so that the next failure again has something to clear. Setting the count by hand before each call would also work, but it is easy to forget, and that is how the present gaps look. The label goes into the failure message, because otherwise every report would point at the same lines inside the lambda.

The size of the first buffer matters. 441 * 48000 / 44100 is exactly 480, so the stream stands on a whole period when the test later overwrites the totals with 44100 and 48000 times a billion and expects 480 frames from the next 441. A first buffer of 512 frames would leave a fraction behind, and the resampler may keep its own position, so the overwritten totals could then disagree with it. The comment on the short buffer also stays true: 953 frames in total make 1037 due, and 1037 less 480 is still 557.

One call in between needs care. The zero-frame call succeeds and sets produced to 0, so the count has to be made nonzero again before the input total overflow is tried. That step sets the totals to UINT64_MAX - 10 and 0, and both should be read back afterwards, where the present code looks only at the input total. After the last refusal the expected totals are the large values plus 441 on the input side, and plus 480 and the deliberate 1000 on the output side.

For refused formats, the record should hold a rate, a channel count and both totals before initialize runs. The present checks on input_rate and converter also pass if initialize returns -50 without touching the record, presumably because the record starts out zeroed. I leave the converter pointer null: a made-up address would probably reach dispose when the record goes out of scope, and a faulty initialize would then crash the test instead of failing it. The comment that says "as if untouched" has to change, since the record must now be cleared rather than left alone.

None of this asks anything new of the converter. Each expectation follows from its documented contract, and the existing status checks keep their values. The zeroed record passed to process should also still have zero totals after its refusal, which shows that the call did not start counting on a converter that was never set up.

@@ -50,11 +50,20 @@
 	} bad[] = {{0, 1}, {48000, 0}, {48000, 3}, {44100, 3}, {2000000, 1}};
 	for (const auto &c : bad) {
 		Converter c1;
+		// Stale values, so the checks below can tell a cleared struct from one that was never
+		// written. The converter pointer stays null because the destructor releases it.
+		c1.cc.input_rate = 44100;
+		c1.cc.input_channels = 2;
+		c1.cc.input_total = 441;
+		c1.cc.output_total = 480;
 		EXPECT_EQ(rovuzo_audio_capture_converter_initialize(&c1.cc, c.rate, c.channels), -50)
 			<< c.rate << " Hz " << c.channels << " ch";
-		// A refused format must leave the struct as if untouched, with no rate stored and nothing
-		// to release.
+		// A refused format must leave the struct zeroed, with no old values kept and nothing to
+		// release.
 		EXPECT_EQ(c1.cc.input_rate, 0u);
+		EXPECT_EQ(c1.cc.input_channels, 0u);
+		EXPECT_EQ(c1.cc.input_total, 0u);
+		EXPECT_EQ(c1.cc.output_total, 0u);
 		EXPECT_EQ(c1.cc.converter, nullptr);
 	}
 	Converter pass;
@@ -208,34 +217,51 @@
 	std::vector<int16_t> out(600);
 	uint32_t produced = 5;
 
+	// One accepted buffer comes first: while the totals are zero, a failure that reset them would
+	// look like one that left them alone. 441 frames are a whole period and leave no fraction.
+	ASSERT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 441, out.data(), 600, &produced), 0);
+	ASSERT_EQ(produced, 480u);
+
+	// Checks what a failed call must leave behind, then makes the count stale again for the next.
+	auto check_failed = [&](const char *what, uint64_t in_total, uint64_t out_total) {
+		EXPECT_EQ(produced, 0u) << what;
+		EXPECT_EQ(conv.cc.input_total, in_total) << what;
+		EXPECT_EQ(conv.cc.output_total, out_total) << what;
+		produced = 5;
+	};
+
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 512, out.data(), 600, nullptr), -50);
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(nullptr, in.data(), 512, out.data(), 600, &produced), -50);
-	// The count is cleared even when the converter pointer is null; it held 5 before.
-	EXPECT_EQ(produced, 0u);
+	// The count is cleared even when the converter pointer is null; it held 480 before.
+	check_failed("null converter", 441, 480);
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, nullptr, 512, out.data(), 600, &produced), -50);
+	check_failed("null samples", 441, 480);
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 512, nullptr, 600, &produced), -50);
+	check_failed("null output", 441, 480);
 	rovuzo_audio_capture_converter zeroed{};
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&zeroed, in.data(), 512, out.data(), 600, &produced), -50);
-
-	produced = 5;
+	check_failed("zeroed converter", 441, 480);
+	EXPECT_EQ(zeroed.input_total, 0u);
+	EXPECT_EQ(zeroed.output_total, 0u);
+
 	// The limit is the full capacity, not the frames actually due: this call would yield 557, yet
 	// 558 is refused. Nothing is consumed, so the caller can retry the same buffer with more room.
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 512, out.data(), 558, &produced),
 		ROVUZO_CC_OUTPUT_SIZE)
 		<< "one frame short of the capacity 559";
-	EXPECT_EQ(produced, 0u);
-	EXPECT_EQ(conv.cc.input_total, 0u);
-	EXPECT_EQ(conv.cc.output_total, 0u);
+	check_failed("short output", 441, 480);
 
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 0, out.data(), 0, &produced), 0);
 	EXPECT_EQ(produced, 0u);
 
+	// The empty call cleared the count, so it is made stale again here.
+	produced = 5;
 	// Adding 512 would wrap the 64-bit input total, so the call must fail before changing it.
 	conv.cc.input_total = UINT64_MAX - 10;
 	conv.cc.output_total = 0;
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 512, out.data(), 600, &produced),
 		ROVUZO_CC_INPUT_SIZE);
-	EXPECT_EQ(conv.cc.input_total, UINT64_MAX - 10);
+	check_failed("input total overflow", UINT64_MAX - 10, 0);
 
 	// Totals far beyond what 32-bit counting could hold still convert.
 	conv.cc.input_total = 44100ull * 1000000000ull;
@@ -251,6 +277,7 @@
 	// delivered. The difference would be negative, and in unsigned arithmetic a huge count.
 	EXPECT_EQ(rovuzo_audio_capture_converter_process(&conv.cc, in.data(), 441, out.data(), 600, &produced),
 		ROVUZO_CC_OUTPUT_SIZE);
+	check_failed("output total ahead", 44100ull * 1000000000ull + 441, 48000ull * 1000000000ull + 480 + 1000);
 }
 
 } // namespace
